Splitting a phone path into its names is hard to follow: the code gathers each name a character at a time in a string that two functions share and empty. Make the split readable as taking whole names between separators, with the same results and error texts, so path rules are safer to change.

split_path walks the path with a raw pointer and appends each character to a local name until it meets SEPARATOR or the terminating NUL. It then passes the address of that string to take_name, which checks it, pushes it into names and clears it for the next round. The loop is therefore correct only because of a side effect in another function. The end of the path is also tested twice through *c, once to pass at_end and once to leave the loop.

The job is finding separators, and std::string already does that with find and substr. I copy the path into a std::string once and keep the start of the current name in begin. Each round cuts out one whole name, and a single bool says whether it is the last. take_name can then take a const reference and no longer has to clear anything. I could move the clear into split_path and keep the character loop, but the pointer walk and the double end test would remain. I keep take_name separate, because its two refusals read well on their own.

The edges need care. When find returns npos, the count end - begin is still at least as large as what remains, so substr stops at the end of the string. After a trailing separator begin equals the length of the text, which substr accepts and answers with an empty string. For "/Pictures/a.jpg" both forms give "Pictures" and "a.jpg". For "/" the only name is empty and last, so names stays empty and the result is VORN_OK. For "a//b" both take "a" and then refuse the empty name with "Empty folder name in path a//b."

The checks keep their order, so a path with several faults still reports the first one. Callers pass paths with and without the leading separator, such as "/notes.txt" and "notes.txt", and both must keep working. Tests should pin down "", "/", "a/", "a//b", "//" and a ".." component, with their texts for the refused ones.

@@ -167,14 +167,13 @@
 }
 
 // A name ends here: empty ones only at the end, no "." or "..".
-int take_name(lib_session* ls, const char* path, std::string* name, bool at_end,
+int take_name(lib_session* ls, const char* path, const std::string& name, bool at_end,
               std::vector<std::string>* names) {
-  if (name->empty() && !at_end)
+  if (name.empty() && !at_end)
     return fail(ls, VORN_ERR_INVALID, std::string("Empty folder name in path ") + path + ".");
-  if (*name == "." || *name == "..")
+  if (name == "." || name == "..")
     return fail(ls, VORN_ERR_INVALID, std::string("Path ") + path + " has a . or .. component.");
-  if (!name->empty()) names->push_back(*name);
-  name->clear();
+  if (!name.empty()) names->push_back(name);
   return VORN_OK;
 }
 
@@ -183,14 +182,14 @@
   if (path == nullptr) return fail(ls, VORN_ERR_INVALID, "No path given.");
   if (!cp_converts_to_units(path)) return unconvertible(ls, path);
   names->clear();
-  std::string name;
-  for (const char* c = path[0] == SEPARATOR ? path + 1 : path;; ++c) {
-    if (*c != SEPARATOR && *c != '\0') {
-      name += *c;
-      continue;
-    }
-    int r = take_name(ls, path, &name, *c == '\0', names);
-    if (r != VORN_OK || *c == '\0') return r;
+  const std::string text = path;
+  size_t begin = path[0] == SEPARATOR ? 1 : 0;
+  while (true) {
+    size_t end = text.find(SEPARATOR, begin);
+    bool last = end == std::string::npos;
+    int r = take_name(ls, path, text.substr(begin, end - begin), last, names);
+    if (r != VORN_OK || last) return r;
+    begin = end + 1;
   }
 }
 
